The gesture tests leave gaps where a regression could pass unnoticed. The least distances for swipe names are always 100 for both axes, so exchanging them goes undetected, and only one diagonal is tried. Swipe lengths cover one diagonal too. No test says what the length reads while the finger is still moving, some time after the lift, or while a second finger swipes. The tilt test never turns the object past upright. Please cover these cases, including travel just beyond the least distance and the mirrored tilt readings, without weakening any existing check.

The weakest spot is the scene constant. `kGestureScene` gives `swipe_detection` a `minSwipeDistY` of 100 and a `minSwipeDistX` of 100. Because the two numbers are equal, the name cases cannot show which distance governs which axis. If the component compared vertical travel with `minSwipeDistX` and horizontal travel with `minSwipeDistY`, these cases would give the same answers.

One example shows it. A swipe from (500, 500) to (700, 300) travels 200 pixels on each axis, and the present case expects both "down swipe" and "MoveRight". Both travels exceed 100, so the result is the same whichever way the distances are paired. The case for (500, 500) to (600, 600), which expects no names, is equally blind, because both travels are exactly 100.

With distances of 300 in x and 100 in y, a swipe from (500, 500) to (700, 700) tells the pairings apart. The vertical 200 exceeds 100 and the horizontal 200 does not exceed 300, so only "up swipe" may appear. If the distances were exchanged, the same swipe would log "MoveRight" instead. The opposite setting, 100 in x and 300 in y, must log only "MoveRight". Running the swipe towards the lower left under both settings covers the other two names.

This needs a scene whose distances vary, so the constant becomes a function, `gesture_scene`, that writes the two numbers into the JSON. The `Gestures` constructor passes them through and defaults both to 100, so every test that writes `Gestures g;` still runs on the same scene. A second constant holding a near copy of the scene would also work, but two copies of the camera, collider and spinner could drift apart. Simply changing the shared distances to unequal values would force me to rework the existing cases, and I want those to stay as they are.

`NameCase` gets the two distances as trailing members with defaults of 100. The existing rows therefore keep their meaning without being touched, and only the rows about unequal distances spell them out. The parameterised test has to read its parameter before it builds the fixture, because the distances are now constructor arguments. Clearing the trace still happens before the swipe.

At the default distances I also add the missing diagonals: up with right, up with left, and down with left. The present diagonal already fixes the order of the log lines, vertical name first, so I expect the same order in the new ones. Two mixed rows travel far on one axis and exactly 100 on the other, and they must give a single name.

The exact-distance row shows that 100 is not enough, but the nearest row on the other side of the limit travels 200 pixels. A threshold that had crept up to 150 would pass. Travel of 101 pixels in each of the four directions closes that gap, since 101 is beyond 100 and must be named.

For the length, the table has one diagonal, left and down, with a result of -500. I add the other three with the same proportions: 300 across and 400 up or down gives exactly 500, so `EXPECT_FLOAT_EQ` meets no rounding trouble. From (100, 100) to (400, 500) the result must be 500, and from (400, 500) to (100, 900) it must be -500. Together they show that the sign follows x alone, even when the vertical travel is the larger part and points the other way.

The existing rest case covers a finger that stops before it lifts and expects 0. Its counterpart is a finger that rests first and then moves right up to the lift. That is a genuine swipe and must give 300. Without this row, a component that dropped the swipe after any stationary frame would pass.

The test about a new touch runs `move -250 0` and `up` in one script, so it never looks at the length between the two. The value is documented as that of the last completed swipe, so it must still be 0 while the finger is down. Splitting the script lets me check this and keeps the final -250 check. The runner carries its fingers from one `run` to the next, which the same test already relies on when it presses in one call and moves in another.

Two more tests concern time and fingers. After a swipe from x 400 to x 100, thirty further frames without a finger must leave -300 in place, since only a new touch resets it. For the second finger, the first one presses and stays, and the other swipes up across the same object. Vertical travel counts as a positive length, so a component that followed the wrong finger would show a non-zero value where 0 is expected. The first finger then moves 300 pixels, lifts, and must still get its own 300. The engine reports fingers in the order they went down, and `_swipe` is documented as following the first, so this expectation rests on a stated rule.

The tilt test uses one reading for each side, 0.5 and -1, and looks at the angle only after the first frame and then after groups of frames. The readings it has give -1.5 degrees per frame for 0.5 and 3 degrees per frame for -1, because five frames at -1 bring -15 back to 0. I expect the mirrored readings to be symmetric: 1.5 for -0.5 and -3 for 1. A small table checks these on a fresh object in each of four successive frames, and a level reading must leave it at 0 throughout.

The existing tilt test also stops exactly when the object is upright again, so a component that refused to turn past zero would pass. Five more frames at the same reading must bring it to 15. The `turned` helper already maps angles above 180 to negative ones, so the expected values can be written with their signs on both sides of zero.

I leave some behaviour out on purpose. What the object does when the phone tips forwards, with a reading along z, is not settled by anything I rely on here, and I would be guessing. The same goes for what happens to the length when the first finger lifts while the second stays down. Both would have to be checked against the components first. The expectations I do write follow from existing results or from the documented meaning of the fields, and the existing expectations stay in force.

@@ -13,16 +13,22 @@
 using game_test::ExtraContent;
 using game_test::Sim;
 
-const ExtraContent kGestureScene = {
-    {"scenes/gestures.json", R"({"objects": [
+/// The scene of the gestures; a swipe is named for travel beyond `least_x` pixels across or `least_y` up or down.
+ExtraContent gesture_scene(int least_x, int least_y) {
+  const std::string least =
+      "\"minSwipeDistY\": " + std::to_string(least_y) + ", \"minSwipeDistX\": " + std::to_string(least_x);
+  return {{"scenes/gestures.json", R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
       {"name": "gestures", "components": [{"type": "BoxCollider"}, {"type": "_swipe"},
-                                          {"type": "swipe_detection", "minSwipeDistY": 100, "minSwipeDistX": 100}]},
+                                          {"type": "swipe_detection", )" + least + R"(}]},
       {"name": "spinner", "components": [{"type": "Accelerometer"}]}
     ]})"}};
+}
 
 struct Gestures {
-  Gestures() : sim(1920, 1080, kGestureScene) { sim.run("scene gestures\nframes 1"); }
+  explicit Gestures(int least_x = 100, int least_y = 100) : sim(1920, 1080, gesture_scene(least_x, least_y)) {
+    sim.run("scene gestures\nframes 1");
+  }
   float length() { return sim.world().state<game::_swipe>().length; }
   Sim sim;
 };
@@ -47,11 +53,30 @@
     testing::Values(SwipeCase{"touch-swipe 100 500 300 500", 200}, SwipeCase{"touch-swipe 300 500 100 500", -200},
                     SwipeCase{"touch-swipe 100 500 100 800", 300},   // vertical travel counts, positive
                     SwipeCase{"touch-swipe 300 500 0 100", -500},    // left and down: the whole length, negative
+                    SwipeCase{"touch-swipe 400 500 100 900", -500},  // left and up: x alone gives the sign
+                    SwipeCase{"touch-swipe 100 100 400 500", 500},   // right and up
+                    SwipeCase{"touch-swipe 100 500 400 100", 500},   // right and down
                     SwipeCase{"touch-swipe 100 500 100 200", 300},   // level in x counts as to the right
                     SwipeCase{"touch-swipe 100 500 300 500\ntouch-swipe 900 500 800 500", -100},
                     // a finger that rests before lifting, and a tap, leave no swipe
                     SwipeCase{"down gestures 0 0\nmove 300 0\nframes 1\nup", 0},
-                    SwipeCase{"touch-swipe 100 500 300 500\ndown gestures\nup", 0}));
+                    SwipeCase{"touch-swipe 100 500 300 500\ndown gestures\nup", 0},
+                    // a finger that rests first and then moves until it lifts does swipe
+                    SwipeCase{"down gestures 0 0\nframes 5\nmove 300 0\nup", 300}));
+
+TEST(SwipeLength, StaysWhileNoFingerIsOnTheScreen) {
+  Gestures g;
+  g.sim.run("touch-swipe 400 500 100 500\nframes 30");
+  EXPECT_FLOAT_EQ(g.length(), -300);
+}
+
+TEST(SwipeLength, FollowsTheFirstFingerWhileASecondOneSwipes) {
+  Gestures g;
+  g.sim.run("down gestures 0 0\nsecond swipe gestures up");
+  EXPECT_FLOAT_EQ(g.length(), 0) << "the second finger's swipe is not counted";
+  g.sim.run("move 300 0\nup");
+  EXPECT_FLOAT_EQ(g.length(), 300) << "the first finger's own swipe is";
+}
 
 TEST(SwipeLength, IsZeroFromTheMomentANewTouchBegins) {
   Gestures g;
@@ -59,7 +84,9 @@
   ASSERT_FLOAT_EQ(g.length(), 300);
   g.sim.run("down gestures 0 0");
   EXPECT_FLOAT_EQ(g.length(), 0);
-  g.sim.run("move -250 0\nup");
+  g.sim.run("move -250 0");
+  EXPECT_FLOAT_EQ(g.length(), 0) << "the swipe is not completed before the lift";
+  g.sim.run("up");
   EXPECT_FLOAT_EQ(g.length(), -250);
 }
 
@@ -68,14 +95,15 @@
 struct NameCase {
   int x1, y1, x2, y2;
   std::vector<std::string> lines;
+  int least_x = 100, least_y = 100;  ///< the scene's least distances
 };
 
 class SwipeNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SwipeNames, AreWrittenForTravelBeyondTheLeastDistances) {
-  Gestures g;
+  const auto& c = GetParam();
+  Gestures g(c.least_x, c.least_y);
   g.sim.clear_trace();
-  const auto& c = GetParam();
   g.sim.run("touch-swipe " + std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + std::to_string(c.x2) + " " +
             std::to_string(c.y2));
   std::vector<std::string> lines;
@@ -92,7 +120,26 @@
                                          NameCase{500, 500, 800, 500, {"MoveRight"}},
                                          NameCase{800, 500, 500, 500, {"MoveLeft"}},
                                          NameCase{500, 500, 700, 300, {"down swipe", "MoveRight"}},
+                                         NameCase{500, 500, 700, 700, {"up swipe", "MoveRight"}},
+                                         NameCase{500, 500, 300, 700, {"up swipe", "MoveLeft"}},
+                                         NameCase{500, 500, 300, 300, {"down swipe", "MoveLeft"}},
+                                         // far enough along one axis only
+                                         NameCase{500, 500, 800, 600, {"MoveRight"}},
+                                         NameCase{500, 500, 600, 800, {"up swipe"}},
                                          NameCase{500, 500, 600, 600, {}}));  // exactly the least distance
+
+INSTANTIATE_TEST_SUITE_P(JustBeyond, SwipeNames,
+                         testing::Values(NameCase{500, 500, 500, 601, {"up swipe"}},
+                                         NameCase{500, 500, 500, 399, {"down swipe"}},
+                                         NameCase{500, 500, 601, 500, {"MoveRight"}},
+                                         NameCase{500, 500, 399, 500, {"MoveLeft"}}));
+
+// Each axis is held to its own least distance: the same travel on both, named on one.
+INSTANTIATE_TEST_SUITE_P(UnequalDistances, SwipeNames,
+                         testing::Values(NameCase{500, 500, 700, 700, {"up swipe"}, 300, 100},
+                                         NameCase{500, 500, 700, 700, {"MoveRight"}, 100, 300},
+                                         NameCase{500, 500, 300, 300, {"down swipe"}, 300, 100},
+                                         NameCase{500, 500, 300, 300, {"MoveLeft"}, 100, 300}));
 
 // [SECTION] the tilt
 
@@ -101,6 +148,26 @@
   float z = sim.object("spinner")["rotation_z"].get<float>();
   return z > 180 ? z - 360 : z;
 }
+
+struct TiltCase {
+  std::string reading;  ///< the arguments of `accel`
+  float per_frame;      ///< degrees about z
+};
+
+class Tilt : public testing::TestWithParam<TiltCase> {};
+
+TEST_P(Tilt, TurnsTheObjectByTheSameAngleInEachFrame) {
+  Gestures g;
+  g.sim.run("accel " + GetParam().reading);
+  for (int frame = 1; frame <= 4; ++frame) {
+    g.sim.run("frames 1");
+    EXPECT_NEAR(turned(g.sim), GetParam().per_frame * static_cast<float>(frame), 1e-3) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Tilt,
+                         testing::Values(TiltCase{"0.5 -0.8 0", -1.5}, TiltCase{"-0.5 -0.8 0", 1.5},
+                                         TiltCase{"1 0 0", -3}, TiltCase{"-1 0 0", 3}, TiltCase{"0 -1 0", 0}));
 
 TEST(Accelerometer, TurnsTheObjectEveryFrameWhileThePhoneIsTiltedAndStopsWhenItIsLevel) {
   Gestures g;
@@ -112,6 +179,8 @@
   EXPECT_NEAR(turned(g.sim), -15, 1e-3);
   g.sim.run("accel -1 0 0\nframes 5");
   EXPECT_NEAR(turned(g.sim), 0, 1e-3);
+  g.sim.run("frames 5");
+  EXPECT_NEAR(turned(g.sim), 15, 1e-3) << "it turns on past upright";
 }
 
 // [SECTION] two fingers on a gun
